The messaging session ID and interface name are looked up only in the current user's printer key and then in the record. An administrator can put both under the machine-default base in HKEY_USERS, but a user who has no values of their own still gets 0 and an empty name.

When the user's value cannot be read and the record's field is zero or empty, the readers should answer with the machine default for that printer. A value the user has stored, including 0 or an empty name, must still win, and so must a field that is already set.

ReadSessionID seeds `id` from the record's SessionID and lets ReadPrinterDword overwrite it from the user's vendor key. ReadInterfaceName does the equivalent for text: it copies the value into the record's InterfaceName when ReadPrinterValue succeeds, and returns the field either way. Neither reader knows of any other source. If the user's key has no value and the field is blank, the caller gets 0 or an empty name, even when an administrator has set a default for that printer.

The settings store already has a place for such defaults: `kMachineDefaultBase`, which is ".DEFAULT\SOFTWARE\Kelmora Works" under HKEY_USERS. The messaging subkey template applies there just as it does under the vendor key, so I need no new registry location and no new value names. What is missing is the step that consults this base after the user's key.

The order of the sources matters most. I could let the machine default outrank the record, but then a record carrying SessionID 5 would suddenly read as something else, and its owner set that field for a reason. So the default is consulted only when the user's value is not read and the field is 0 or empty. Those are the cases where the present answer carries no information, and any other combination keeps its present result.

Take a record whose SessionID is 0, no ID in the user's key, and a machine default of 7. The present lines return 0, and the new ones return 7. With SessionID 5 and the same registry, both return 5. If the user's key holds 0, ReadPrinterDword succeeds and the new code returns 0 before it looks at the default, so an explicit session 0 is respected. For the name, an empty field and a machine default of "FaxLine" give an empty text today and "FaxLine" afterwards.

The two lookups differ in how much code they take. ReadPrinterDwordAt accepts a root, so the ID needs a single call with HKEY_USERS. ReadPrinterValue has no root parameter, so the name needs a small helper. It resolves the key with ResolvePrinterKey, opens it for KEY_QUERY_VALUE, queries the value and closes the key again. I use the root and path that ResolvePrinterKey hands back rather than joining the strings myself, so the printer name goes through the same packaged-process rule as elsewhere. The helper accepts only REG_SZ data that fits in 520 bytes. Its buffer is zero-filled and one unit longer than that, so text stored without a terminator still ends properly. The 520 and the 261-unit array now come from one pair of constants, because two buffers depend on them.

An empty stored name needs care. WriteInterfaceName with an empty text stores an empty value, which is a deliberate choice and not a gap. I am not certain that ReadPrinterValue reports success for a value of zero bytes, whereas ReadWholeText is documented to read an empty value as empty. So before turning to the default I ask ReadWholeText whether the user has any value of acceptable length. This second read happens only when the first one failed and the field is empty, so the usual path costs what it does now. I keep ReadPrinterValue for the main read, since replacing it could change what an empty value does to a field that already holds text.

When a default name is found, it goes into the record through WriteText, as the user's value does, because the function returns a pointer into the record and the text has to live there. A later call still tries the user's key first, so a name stored afterwards takes over. A default of 260 characters has no room for the terminator and leaves the field empty, which matches the rule the reader already states for the user's value. When no default is found I do not call WriteText, so the field is left untouched. ReadSessionID takes a const record, so it only returns the default and does not store it.

I leave "Use Windows Session ID" as a per-user setting. Session setup calls UsesWindowsSessionID and, when it is on, stores the Windows session ID through WriteSessionID. A machine default there would therefore trigger writes to the user's key, which is a different decision from filling in a missing answer.

Tests should pin the precedence for both readers: user value, then a set field, then the machine default, then 0 or empty. Separate cases should cover a user value of 0 and an empty user name with a default present, since both must hide the default. A default of the wrong type, or one longer than 520 bytes, should leave the name empty.

@@ -2,7 +2,8 @@
  * Reads and writes the printer's document counter and its messaging-interface values, which sit in
  * the "Messaging Interface Settings" subkey of the printer key. The session ID and the interface
  * name are also kept in the record. Their readers start from the record's field and take the
- * registry value when one is read. WriteSessionID sets the record before the registry, while
+ * user's registry value when one is read. When there is none and the field is zero or empty, they
+ * take the machine default below HKEY_USERS. WriteSessionID sets the record before the registry, while
  * WriteInterfaceName writes the registry first and then the field.
  */
 #include "settings/messaging_session.h"
@@ -23,12 +24,36 @@
 constexpr const WCHAR* kInterfaceId = W("Messaging Interface ID");
 constexpr const WCHAR* kInterfaceName = W("Messaging Interface Name");
 
+// An interface name is read up to 520 bytes, into a buffer one unit longer so that the text is
+// terminated even when the stored value is not.
+constexpr DWORD kNameBytes = 520;
+constexpr std::size_t kNameUnits = kNameBytes / sizeof(WCHAR) + 1;
+
 // The template is only "%s", so the counter is a value of the printer key itself and not of a
 // subkey.
 constexpr DwordValue kLastDocNumber{W("%s"), W("LastDocNumber"), 0};
 constexpr YesNoValue kUseWindowsSession{kMessagingKey, W("Use Windows Session ID"), false, YesWhen::One};
 
+constexpr TextValue kStoredName{kMessagingKey, kInterfaceName};
+
 constexpr auto kSessionID = NW_RECORD_FIELD(std::uint32_t, SessionID);
+
+// The printer's interface name among the machine defaults; empty when it is missing, not a REG_SZ
+// or longer than kNameBytes.
+WString ReadDefaultInterfaceName(const NordwispDEVMODE* record) {
+    PrinterKey key;
+    if (!ResolvePrinterKey(record, HKEY_USERS, kMachineDefaultBase, kMessagingKey, key)) return {};
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
+    WCHAR name[kNameUnits] = {};
+    DWORD type = REG_NONE;
+    DWORD size = kNameBytes;
+    const LSTATUS status =
+        RegQueryValueExW(handle, kInterfaceName, nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -45,9 +70,11 @@
 }
 
 int ReadSessionID(const NordwispDEVMODE* record) {
-    // The record's SessionID seeds id, so it is what comes back when the printer value is missing.
+    // The record's SessionID seeds id, so it is what comes back when no registry value is read.
     DWORD id = kSessionID.Get(record);
-    ReadPrinterDword(record, kVendorKey, kMessagingKey, kInterfaceId, &id);
+    if (ReadPrinterDword(record, kVendorKey, kMessagingKey, kInterfaceId, &id)) return static_cast<int>(id);
+    // Without a user value a set SessionID stands; only a zero one gives way to the machine default.
+    if (id == 0) ReadPrinterDwordAt(HKEY_USERS, record, kMachineDefaultBase, kMessagingKey, kInterfaceId, &id);
     return static_cast<int>(id);
 }
 
@@ -60,13 +87,20 @@
 
 const WCHAR* ReadInterfaceName(NordwispDEVMODE* record) {
     const auto& row = accessors::texts::InterfaceName;
-    // 520 bytes at most, one unit more so the text read is terminated.
-    WCHAR name[261] = {};
-    DWORD size = 520;
-    // A name of 260 characters has no room for the field's terminator and
-    // leaves the field as it was.
-    if (ReadPrinterValue(record, kVendorKey, kMessagingKey, kInterfaceName, name, &size))
+    WCHAR name[kNameUnits] = {};
+    DWORD size = kNameBytes;
+    WString stored;
+    // A name of 260 characters, the user's or the default, has no room for the field's terminator
+    // and leaves the field as it was.
+    if (ReadPrinterValue(record, kVendorKey, kMessagingKey, kInterfaceName, name, &size)) {
         accessors::WriteText(record, row, name);
+    } else if (accessors::ReadText(record, row)[0] == 0 &&
+               !ReadWholeText(record, kStoredName, kNameBytes, stored)) {
+        // ReadWholeText also accepts an empty value: a name the user stored as empty is an answer
+        // and keeps the machine default out.
+        const WString fallback = ReadDefaultInterfaceName(record);
+        if (!fallback.empty()) accessors::WriteText(record, row, fallback.c_str());
+    }
     return accessors::ReadText(record, row);
 }
 
